Some makers in the interface kit are harder to follow than the work they do. `worldCanvas()` searches an object for the canvas component created a moment earlier, and needs a comment to justify skipping the null test. The setup of a text is split over two functions, although one of them has a single caller. The name of a button's label child is spelled out in both `button()` and `labelOf()`, so renaming it in one place silently breaks the lookup. Please simplify these makers so that such slips become harder. The objects they build, their names and values, and the public signatures must stay as they are.

The three weak spots have one thing in common: something a maker already knows is thrown away or restated, and a comment or a second function makes up for it. None of them is a bug today. `worldCanvas()` does get its canvas, texts do receive their style, and `labelOf()` does find the label. The cost falls on whoever changes this code next, so I want the structure to carry what the comments now carry.

In `canvas()` the component is at hand as `c`, but the function returns only the object. `worldCanvas()` needs that same component to set `worldSize`, so it calls `o.get<ui::Canvas>()`, which searches the object's components, and dereferences the result untested. That is safe only because `canvas()` has just added one, which is exactly what the comment has to explain. I can move the shared setup into a file-local `addCanvas()` that returns the `ui::Canvas&`. Going from a component to its object is always possible through `object()`, while the way back is a search, so the component is the better thing to return.

I considered changing `canvas()` itself to return the component, but callers such as the level and testbed scenes bind its result to an `Object&`, and the header promises an object. A null test in `worldCanvas()` would be no better, because it would guard against a case that cannot happen and keep the search. With the helper, `canvas()` becomes one call followed by `.object()`, and `worldCanvas()` sets the position and the world size on what it was given. The search and its comment both go away.

For texts, `addText()` takes an object, adds the component and copies the value and the style, and `text()` only creates the element and forwards to it. Splitting this would make sense if something added a text to an existing object, but the helper is local to the file and `text()` is its one caller. I fold the body into `text()`, so the element, the component and the four assignments read in one place. The value is still moved into `t.text`, and `fontSize`, `align` and `color` still come from the same style fields.

The label is the spot where a slip would do real harm. `button()` passes the literal "Label" as the child's name and `labelOf()` passes the same literal to `findChild()`. If one of them changed, the code would still compile and `labelOf()` would return `nullptr` for every button with a label. A file-local `kLabelName` used on both sides rules that out. I make it a `const char*` because `text()` takes a `std::string` and `findChild()` takes a `std::string_view`, and a character pointer converts to both without a cast. The sentence warning that a rename breaks the lookup then stops being true, so I reword that comment.

Two inputs show that the results hold. For `worldCanvas()` with sorting order 1, centre (2.1, -2.35) and some size, the present lines give an object at local position (2.1, -2.35) whose canvas has `sortingOrder` 1, `renderMode` `WorldSpace` and that `worldSize`. The new lines assign the same values in the same order. For a button labelled "Play", the child is called "Label" both before and after, and `labelOf()` returns its text.

The edge case to keep is a button with an empty label. `button()` still makes no child for it, so `findChild()` returns null and `labelOf()` gives `nullptr`, as it does now. An empty value passed straight to `text()` is different: it still creates a text component that holds an empty string, which the level scene relies on for its "StepText" element.

No caller has to change, since every public signature and every child name stays put. A test should pin down the position, sorting order, render mode and world size of a world canvas, the style fields of a text, and both outcomes of `labelOf()`. It is also worth checking that the child is literally named "Label", because scene code can look children up by path and that name is probably worth keeping stable.

@@ -31,22 +31,29 @@
     return {.size = size};
 }
 
-Object& canvas(engine::Engine& engine, std::string name, int sortingOrder, ui::RenderMode mode) {
-    Object& o = engine.create(std::move(name));
-    auto& c = o.add<ui::Canvas>();
+namespace {
+
+// Returns the component, from which its object is one object() away.
+ui::Canvas& addCanvas(engine::Engine& engine, std::string name, int sortingOrder,
+                      ui::RenderMode mode) {
+    auto& c = engine.create(std::move(name)).add<ui::Canvas>();
     c.sortingOrder = sortingOrder;
     c.renderMode = mode;
-    return o;
+    return c;
 }
 
-// Reuses canvas() for the object and its component, so the get() below finds the canvas just added
-// and its result needs no null test.
+}  // namespace
+
+Object& canvas(engine::Engine& engine, std::string name, int sortingOrder, ui::RenderMode mode) {
+    return addCanvas(engine, std::move(name), sortingOrder, mode).object();
+}
+
 Object& worldCanvas(engine::Engine& engine, std::string name, int sortingOrder, Vec2 centre,
                     Vec2 worldSize) {
-    Object& o = canvas(engine, std::move(name), sortingOrder, ui::RenderMode::WorldSpace);
-    o.localPosition(centre);
-    o.get<ui::Canvas>()->worldSize = worldSize;
-    return o;
+    auto& c = addCanvas(engine, std::move(name), sortingOrder, ui::RenderMode::WorldSpace);
+    c.object().localPosition(centre);
+    c.worldSize = worldSize;
+    return c.object();
 }
 
 Object& element(Object& parent, std::string name, const Box& box) {
@@ -70,14 +77,8 @@
 
 namespace {
 
-ui::Text& addText(Object& o, std::string value, const TextStyle& style) {
-    auto& t = o.add<ui::Text>();
-    t.text = std::move(value);
-    t.fontSize = style.size;
-    t.align = style.align;
-    t.color = style.color;
-    return t;
-}
+// The child that button() makes for its label and labelOf() looks up.
+constexpr const char* kLabelName = "Label";
 
 // Shared by row, column and grid, which differ in direction. Fitting is dropped for a grid even
 // when the style asks for it, so a grid keeps the size of its box.
@@ -96,7 +97,12 @@
 
 ui::Text& text(Object& parent, std::string name, std::string value, const Box& box,
                const TextStyle& style) {
-    return addText(element(parent, std::move(name), box), std::move(value), style);
+    auto& t = element(parent, std::move(name), box).add<ui::Text>();
+    t.text = std::move(value);
+    t.fontSize = style.size;
+    t.align = style.align;
+    t.color = style.color;
+    return t;
 }
 
 // The image comes first because its object then carries the button component and is the parent of
@@ -106,14 +112,13 @@
     ui::Image& img = image(parent, std::move(name), style.sprite, box, style.color);
     auto& b = img.object().add<ui::Button>();
     if (!label.empty())
-        text(img.object(), "Label", std::move(label), fill(), style.label);
+        text(img.object(), kLabelName, std::move(label), fill(), style.label);
     return b;
 }
 
-// Looks for a child with the exact name that button() uses, so renaming the child there breaks
-// this lookup. A button made with an empty label has no such child and gives nullptr.
+// A button made with an empty label has no label child and gives nullptr.
 ui::Text* labelOf(const ui::Button& button) {
-    const Object* label = button.object().findChild("Label");
+    const Object* label = button.object().findChild(kLabelName);
     return label != nullptr ? label->get<ui::Text>() : nullptr;
 }
 
